While an update downloads, the updater's state says only "Downloading" and the version, from the first byte to the last. On a slow connection a large package can take many minutes, and the user can't tell a working download from a stalled one.

Show how much has arrived: once the first megabyte is on disk, the installing text should also carry the amount in whole megabytes, such as "Downloading 1.4… 12 MB", and follow the transfer. State-change signals then also come during the download. Smaller downloads, failure messages and the later steps should read as they do today.

The state text is set once in install, just before the job is built, as "Downloading " plus the version and an ellipsis. The next text is "Checking the download", set in afterDownload when the background step has answered. Between those two points nothing touches the state, so whoever shows it has one fixed line for the whole transfer. The default limits allow a package of 200 MiB and half an hour for it, so that line can stand for a long time.

The number the user needs already exists. The body sink in the background step adds every written piece to a local variable, size, but that variable is read only at the end, to refuse an empty download. So the cause is not missing knowledge. The count simply never leaves the worker while the transfer runs.

A percentage would be nicer, but I have no total to divide by. The release record carries no size, and the response with its headers comes back from send only when the transfer is over, while the sink receives just a pointer and a count. Adding a size to the feed would change a signed format, which is out of the question here. The amount received is honest, needs nothing new from the server, and answers the real question of whether the download is moving.

The sink runs on a pool thread, and the state belongs to the main thread, so the report has to be posted. postToMainThread does that and takes a QPointer, which drops the task if the receiver is gone. I create the guard in install, on the main thread, while the updater is certainly alive. The worker then carries the guard and a raw this that is dereferenced only inside the posted task, after the guard has been tested. The destructor's comment says that the work holds no pointer to the updater, so it needs new wording.

Order matters, because a late report must not replace "Checking the download" with a download text. Reports and the final answer are both queued calls to the application object from the same worker thread, and Qt delivers such events in the order they were posted. Every report is therefore handled before afterDownload runs. That makes a test of the state inside the posted task unnecessary, and I note the reason in afterDownload, where the next reader would wonder about it.

Posting once per piece would be wasteful. The transport hands over small pieces, probably some 16 KB each, so a large package would put thousands of events in the queue, most of them carrying the same visible text. I report only when the number of whole megabytes has changed. With the default limit of 209715200 bytes that means at most 209 reports for one download. A timer-based throttle would need a clock in the sink and would make the sequence of states depend on speed, which is harder to test.

I count a megabyte as 1000000 bytes, so that "MB" means what it says. Take pieces of 16384 bytes. After 61 of them the file holds 999424 bytes, the quotient is 0 and nothing is reported. After the 62nd it holds 1015808 bytes, the quotient becomes 1, and the text for version 1.4 changes from "Downloading 1.4…" to "Downloading 1.4… 1 MB". Under the present lines the text is "Downloading 1.4…" at both points and remains so until the check begins.

A small package is the other example. With 300000 bytes the quotient is 0 throughout, so there is no report, and the states are "Downloading 1.4…" followed by "Checking the download…", exactly as now. This also keeps the sequence unchanged for anything that watches an installation of a tiny package. If one piece spans several megabytes, the report simply jumps to the highest number reached.

The sink, the open file, the byte count and the saved write error are now four locals of one long lambda, and the progress count would be a fifth. I prefer to give them a home: a small class, PackageFile, that opens the file, appends pieces, counts, and reports. The request and the judgement of its answer go into downloadPackage next to fetch, which already does the same job for the feed. The lambda in install keeps what concerns the folders and the lock, and then calls these two.

The helpers sit in the unnamed namespace, and they can't take Job or Settings, since both are private to Updater. fetch already solves this by taking the HTTP client, the public Limits and the stop token one by one, so downloadPackage does the same. A new private member function would be the other route, but it would need a declaration in the header for something that uses no member of the updater.

While moving this code I have to preserve the order in which failures win. For a transport error it is the size limit first, then a write error noted by the sink, then the transport's own text. After a response it is the HTTP status, then the result of closing the file, then an empty file. The close has to happen before the status is judged, and its errno has to be taken at once. So close returns 0 or the error number, and downloadPackage keeps it until the status has been tested. The message texts stay as they are.

Progress counts bytes that write accepted, not bytes the network delivered, so the text never claims more than has been handed to the file. If a write fails partway through a piece, append returns false before it reports, and the failure text follows. The body of an error answer goes through the same sink, as it does today, so an error page of more than a megabyte would briefly count as progress. That is harmless, because the HTTP failure replaces it as soon as the transfer ends.

Both texts come from one function, downloadingText, which takes the version and the number of megabytes and leaves the amount out below 1. install uses it with 0 for the first text, so the beginning of the line can't drift between the initial state and the later ones. setState ignores an equal state and emits stateChanged for a different one, so views that already bind to the state need no change.

A test should serve a package of about 3500000 bytes, record the state at each stateChanged, and expect the plain text first, then megabyte counts that only rise and end at 3, then "Checking the download…". A second case with a package below 1000000 bytes should see no amount at all. A third should destroy the updater during a transfer and then run the event loop, to pin down that queued reports are dropped. The existing failures for size, status and disk errors should keep their texts.

@@ -3,7 +3,8 @@
  * takes one release through download, verification with unpacking, and the exchange of folders,
  * then starts the new copy and quits. The slow steps run through runInBackground on a shared
  * constant Settings and, for an install, a shared Job; their callbacks on the updater change
- * state_ and start the next step. An install step answers with an empty optional for success, or
+ * state_ and start the next step. The download also posts the amount received to the updater while
+ * it runs, always ahead of its callback. An install step answers with an empty optional for success, or
  * with a text that ends the chain in failInstall. Raising generation_ voids the answer of a check
  * still under way.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -38,6 +40,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace lark {
@@ -69,6 +72,9 @@
 const QString notNewerMessage = QStringLiteral("The download isn't a newer build of Wordlark.");
 const QChar ellipsis(0x2026);
 
+// The unit in which a download's progress is counted and shown.
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+
 // Only a folder that holds nothing but Wordlark's own files is ever exchanged for the new one.
 QString foreignLayoutMessage(const QString& problem) {
     return "Updates for this copy of Wordlark come from how it was installed: " + problem + ".";
@@ -89,6 +95,14 @@
         if (kept == numbers.size()) break;
     }
     return numbers;
+}
+
+// "Downloading 1.4…", and from the first whole megabyte on "Downloading 1.4… 12 MB". There is no
+// share of the whole: neither the feed nor the running transfer tells the package's full size.
+QString downloadingText(const QString& version, qint64 megabytes) {
+    const QString text = "Downloading " + version + ellipsis;
+    if (megabytes < 1) return text;
+    return text + " " + QString::number(megabytes) + " MB";
 }
 
 // An existing folder is a failure too, because mkdir then reports EEXIST: the caller gets a folder
@@ -170,6 +184,101 @@
         throw UpdateFailure("The update feed couldn't be read (HTTP " + QString::number(response.status) +
                             ").");
     return UpdateRelease::decode(response.body);
+}
+
+// The package file while it is downloaded: takes the body piece by piece, counts its bytes and
+// calls `report` with the number of whole megabytes each time that number has grown. `report` runs
+// on the thread that appends.
+class PackageFile {
+public:
+    // Throws UpdateFailure when the file can't be made.
+    PackageFile(const QString& path, std::function<void(qint64 megabytes)> report)
+        : writing_("Could not write the download to " + path)
+        , report_(std::move(report))
+        , file_(::open(path.toLocal8Bit().constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        // The open demands a new file: O_EXCL fails on anything already under that name, a link
+        // included.
+        if (!file_.isOpen()) fail(errno);
+    }
+
+    // False when a write failed; writeError then says why.
+    bool append(const char* data, qsizetype count) {
+        // A write may take part of the data: with 1000 bytes of which 600 are written, the next
+        // turn offers the remaining 400. An interrupted call is simply repeated.
+        while (count > 0) {
+            const ssize_t written = ::write(file_.get(), data, size_t(count));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) {
+                writeError_ = errno;
+                return false;
+            }
+            data += written;
+            count -= written;
+            size_ += written;
+        }
+        // Pieces are small. Reporting each of them would flood the main thread with events that
+        // mostly show the same text.
+        const qint64 megabytes = size_ / bytesPerMegabyte;
+        if (megabytes != reported_) {
+            reported_ = megabytes;
+            report_(megabytes);
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write as late as close, so its result counts: 0, or the
+    // error number, taken at once before another call can change errno.
+    int close() { return file_.close() ? 0 : errno; }
+
+    qint64 size() const { return size_; }
+    int writeError() const { return writeError_; }
+    [[noreturn]] void fail(int error) const { SystemError::fail(writing_, error); }
+
+private:
+    const QString writing_; // what failed, for the message of a disk error
+    std::function<void(qint64)> report_;
+    FileDescriptor file_;
+    qint64 size_ = 0;
+    qint64 reported_ = 0; // whole megabytes last told to report_
+    int writeError_ = 0;
+};
+
+// Downloads `url` into `file`. Answers as an install step does; a disk error is thrown as
+// UpdateFailure.
+std::optional<QString> downloadPackage(const QString& url, PackageFile& file, HttpClient& http,
+                                       const Updater::Limits& limits, std::stop_token stop) {
+    HttpRequest request;
+    request.url = QUrl(url);
+    request.idleTimeout = limits.downloadIdleTimeout;
+    request.totalTimeout = limits.downloadTotalTimeout;
+    request.maxResponseBytes = limits.maxPackageBytes;
+    request.maxRedirects = limits.maxRedirects;
+    request.stop = std::move(stop);
+    request.bodySink = [&file](const char* data, qsizetype count) { return file.append(data, count); };
+    HttpResponse response;
+    try {
+        response = http.send(request);
+    } catch (const TransportError& error) {
+        // The order decides which message wins: the size limit first, then a disk error noted by
+        // the file, and the transport's own text if neither applies. A sink that returns false
+        // ends the transfer with a TransportError, which doesn't carry the cause of the failed
+        // write.
+        if (error.kind() == TransportError::Kind::responseTooLarge)
+            return "The download was an unexpected size (more than " +
+                   QString::number(limits.maxPackageBytes) + " bytes).";
+        if (file.writeError() != 0) file.fail(file.writeError());
+        return QString::fromUtf8(error.what());
+    }
+    const int closeError = file.close();
+    // Asked before the close result, so the user hears of the server's refusal first. The body of
+    // an error answer was written to the package file too; failInstall removes it.
+    if (response.status != 200)
+        return "The download failed (HTTP " + QString::number(response.status) + ").";
+    if (closeError != 0) file.fail(closeError);
+    if (file.size() < 1)
+        return "The download was an unexpected size (" + QString::number(file.size()) + " bytes).";
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,7 +337,8 @@
 }
 
 Updater::~Updater() {
-    // A transfer in flight ends at once; its answer is dropped (the work holds no pointer to this).
+    // A transfer in flight ends at once; its answer and any progress still queued are dropped (the
+    // work reaches this only through a guard that is tested on the main thread).
     stop_.request_stop();
 }
 
@@ -500,7 +610,7 @@
     // No Job exists yet, so there is nothing to remove. The generation was raised before this, so
     // a check still running can't replace the refusal the user sees.
     if (const std::optional<QString> refusal = installRefusal(release)) return failInstall(*refusal, nullptr);
-    setState(State::installing("Downloading " + release.version + ellipsis));
+    setState(State::installing(downloadingText(release.version, 0)));
 
     // Every path is fixed now, before anything moves: after the swap the running program's own
     // folder has another name.
@@ -519,9 +629,18 @@
     job->besideRoot = QFileInfo(job->root).absolutePath() + QStringLiteral("/.Lark-update-") +
                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 
+    // Called on the background thread, where the updater may already be gone: `this` is used only
+    // in the posted task, which runs on the main thread and only while the guard still holds.
+    const QPointer<QObject> guard(this);
+    const auto report = [this, guard, version = release.version](qint64 megabytes) {
+        postToMainThread(guard, [this, version, megabytes] {
+            setState(State::installing(downloadingText(version, megabytes)));
+        });
+    };
+
     runInBackground<std::optional<QString>>(
         this,
-        [settings = settings_, job]() -> std::optional<QString> {
+        [settings = settings_, job, report]() -> std::optional<QString> {
             try {
                 // The product's cache folder is private too when this makes it.
                 QDir().mkpath(QFileInfo(settings->cacheFolder).absolutePath());
@@ -531,65 +650,9 @@
                 // usually exists, and if it couldn't be made, the steps from here on fail.
                 job->cacheLock = ExchangeLock::hold(settings->cacheFolder, ExchangeLock::Mode::shared);
                 makePrivateFolder(job->work);
-                const QString writing = "Could not write the download to " + job->package;
-                FileDescriptor file(::open(job->package.toLocal8Bit().constData(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-                // The open demands a new file: O_EXCL fails on anything already under that name, a
-                // link included.
-                if (!file.isOpen()) SystemError::fail(writing, errno);
-                qint64 size = 0;
-                HttpRequest request;
-                request.url = QUrl(job->release.url);
-                request.idleTimeout = settings->limits.downloadIdleTimeout;
-                request.totalTimeout = settings->limits.downloadTotalTimeout;
-                request.maxResponseBytes = settings->limits.maxPackageBytes;
-                request.maxRedirects = settings->limits.maxRedirects;
-                request.stop = settings->stop;
-                // Kept outside the sink because a sink that returns false makes send end with a
-                // TransportError, which doesn't carry the cause of the failed write.
-                int writeError = 0;
-                request.bodySink = [&](const char* data, qsizetype count) {
-                    // A write may take part of the data: with 1000 bytes of which 600 are written,
-                    // the next turn offers the remaining 400. An interrupted call is simply
-                    // repeated.
-                    while (count > 0) {
-                        const ssize_t written = ::write(file.get(), data, size_t(count));
-                        if (written < 0 && errno == EINTR) continue;
-                        if (written < 0) {
-                            writeError = errno;
-                            return false;
-                        }
-                        data += written;
-                        count -= written;
-                        size += written;
-                    }
-                    return true;
-                };
-                HttpResponse response;
-                try {
-                    response = settings->http->send(request);
-                } catch (const TransportError& error) {
-                    // The order decides which message wins: the size limit first, then a disk
-                    // error noted by the sink, and the transport's own text if neither applies.
-                    if (error.kind() == TransportError::Kind::responseTooLarge)
-                        return "The download was an unexpected size (more than " +
-                               QString::number(settings->limits.maxPackageBytes) + " bytes).";
-                    if (writeError != 0) SystemError::fail(writing, writeError);
-                    return QString::fromUtf8(error.what());
-                }
-                // Some file systems report a failed write as late as close, so its result counts.
-                // errno is saved at once, before another call can change it.
-                const bool closed = file.close();
-                const int closeError = errno;
-                // Asked before the close result, so the user hears of the server's refusal first.
-                // The body of an error answer was written to the package file too; failInstall
-                // removes it.
-                if (response.status != 200)
-                    return "The download failed (HTTP " + QString::number(response.status) + ").";
-                if (!closed) SystemError::fail(writing, closeError);
-                if (size < 1)
-                    return "The download was an unexpected size (" + QString::number(size) + " bytes).";
-                return std::nullopt;
+                PackageFile file(job->package, report);
+                return downloadPackage(job->release.url, file, *settings->http, settings->limits,
+                                       settings->stop);
             } catch (const UpdateFailure& failure) {
                 return failure.message();
             }
@@ -599,6 +662,8 @@
 
 void Updater::afterDownload(const std::shared_ptr<Job>& job, std::optional<QString> failure) {
     if (failure) return failInstall(*failure, job);
+    // No progress of the download can arrive after this: the same background thread queued it all
+    // before the answer that led here, and queued calls are delivered in order.
     setState(State::installing(QStringLiteral("Checking the download") + ellipsis));
     runInBackground<std::optional<QString>>(
         this,
